When a property list cannot be written, `dataWithPropertyList` reports only "value cannot be represented". That text is the same for a NUL character in a string or a dictionary key, a date outside the range libplist can hold, and nesting past the limit, so the caller has to search the value by hand.

The error description should also say which of these problems stopped the write and where in the value it lies, by dictionary key and array index. It should still begin with today's words, and it should show only the outer part of a very deep location. Which values are accepted must not change.

`toNode` turns a `PropertyList` into a libplist tree and signals refusal by returning a null `PlistPtr`. It refuses for four reasons of its own: a depth above `kMaxNestingDepth`, a dictionary key with an embedded NUL, a string with an embedded NUL, and a date whose seconds are not finite or do not fit in an `int32_t`. Each of these checks knows exactly what is wrong at the moment it fails, but a null pointer carries none of that knowledge.

The cause of the vague message is therefore the return value, not the error handling in `dataWithPropertyList`. By the time the caller sees that `root` is null, the reason and the position are gone, and one fixed text is the best it can do. A caller writing a dictionary with dozens of entries learns that one of them is bad and nothing more.

The reading side solves the same need by passing a `std::string& why` into the readers. I follow that idea with an out-parameter, but a single string is not quite enough here, because the reason and the location are known at different times. The reason is known where the check fails, while the location is known one step at a time by the enclosing levels. So I pass a small struct, `WriteFailure`, which holds a `reason` and a list of `steps`.

I collect the steps while the recursion unwinds. When a child comes back null, the dictionary branch appends its key and the array branch appends its index, and both return null in turn. The alternative is to pass a growing path down through the recursion, but that builds path text for values that are written without trouble. Collecting on the way out costs a successful write nothing beyond one extra reference argument and an empty struct.

This order means that `steps` holds the innermost step first, so `description()` walks the vector in reverse to print the location from the top value inwards. Each step is already in its printed form, such as `["ProgramArguments"]` or `[1]`. I prefer brackets to a dotted path because property-list keys often contain dots themselves, as reverse-domain names do, and a dotted path would then be hard to read.

Take a dictionary whose `ProgramArguments` entry is an array of "/bin/ls" and a three-character string with a NUL in the middle. Under the present code the reason passed to `propertyListWriteError` is "value cannot be represented". Under the new code it is `value cannot be represented: string holds a NUL character at ["ProgramArguments"][1]`, with the index counted from zero. Similarly, a top-level dictionary with an `Expires` date of 4000000000 seconds exceeds the `int32_t` maximum of 2147483647, and its reason becomes `value cannot be represented: date does not fit in 32-bit seconds at ["Expires"]`.

A key with a NUL needs a little care, since the key itself is the faulty part. I do not print it, because an embedded NUL in an error description would be cut off by anything that treats the text as a C string. The location names the dictionary that holds the key instead, and the reason says that a key of the dictionary holds a NUL character. The key check already runs before the child is converted, so a key that ends up in `steps` cannot contain a NUL either.

When the faulty value is the top value itself, `steps` stays empty and the location is left out. There is also the possibility that a libplist constructor returns null, which probably means that memory ran out. In that case no check has set a reason, so `description()` leaves out the reason and keeps the base text, followed by the location if the value is nested. That is better than inventing a cause.

The nesting limit is the awkward case for the location. The top value has depth 1 and the limit is 512, so the first refused value sits at depth 513 and has 512 steps above it. Printing all of them would make a useless description, so I show at most 8 steps, starting from the outermost, and then "...". The outer steps tell the reader which entry to look into, whereas the innermost ones mean little without the rest. Keys are printed at their full length, because cutting UTF-8 text safely would take more code than this message deserves.

Compatibility matters in two ways. The conditions of the checks stay exactly as they are, so the set of values that can be written is the same. The description keeps "value cannot be represented" as its opening words, so code that looks for that phrase still finds it, although an exact comparison of the whole text would now fail. Callers are meant to branch on the error code, and that still comes from `propertyListWriteError`, which probably puts its argument into the description as given.

The array branch has to change its loop, because a range-based `for` gives no index. I loop over `elements->size()` instead, which visits the same elements in the same order. Conversion still stops at the first value that is refused, so the description names one problem at a time. Going on to collect the others would mean continuing to build a tree that is already known to be useless.

A test should pin down the reason and the location for a bad string inside an array inside a dictionary, for a bad key in a nested dictionary, and for a date out of range. It should also write a faulty top-level string and check that no location follows the reason. For the nesting limit, 513 nested arrays should be refused with eight `[0]` steps and then "...", while 512 nested arrays should still be written. Passing a null `error` with a bad value is worth one case as well, since the description is built before `setError` decides whether to store it.

@@ -152,19 +152,57 @@
 
 // ---- values to libplist nodes, for writing.
 
-PlistPtr toNode(const PropertyList& value, int depth) {
+// Why a value cannot be written and where in it the trouble lies; toNode fills it as it fails.
+struct WriteFailure {
+  // The most steps a description shows, so that one for a very deep value stays short.
+  static constexpr std::size_t kMaxSteps = 8;
+
+  std::string reason;
+  // The way from the top value to the refused one, innermost step first, because each level adds
+  // its own step as it returns.
+  std::vector<std::string> steps;
+
+  // For example: value cannot be represented: string holds a NUL character at ["Arguments"][1]
+  std::string description() const {
+    std::string text = "value cannot be represented";
+    // The reason is empty when libplist itself failed to make a node.
+    if (!reason.empty()) text += ": " + reason;
+    if (steps.empty()) return text;
+    text += " at ";
+    std::size_t shown = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (shown++ == kMaxSteps) return text + "...";
+      text += *step;
+    }
+    return text;
+  }
+};
+
+PlistPtr toNode(const PropertyList& value, int depth, WriteFailure& failure) {
   // Converts recursively. The top value is passed depth 1 and each level adds 1, so writing
   // refuses the same nesting the readers refuse. Any value that cannot be represented fails the
-  // whole tree, and the partly built tree is freed by its PlistPtr.
-  if (depth > NSPropertyListSerialization::kMaxNestingDepth) return nullptr;
+  // whole tree, and the partly built tree is freed by its PlistPtr; `failure` then tells the
+  // reason and the place.
+  if (depth > NSPropertyListSerialization::kMaxNestingDepth) {
+    failure.reason = "nested deeper than " +
+                     std::to_string(NSPropertyListSerialization::kMaxNestingDepth) + " levels";
+    return nullptr;
+  }
   if (const auto* entries = value.dictionaryValue()) {
     PlistPtr dict(plist_new_dict());
     for (const auto& [key, element] : *entries) {
       // libplist takes keys and strings as C strings, so an embedded NUL would silently cut the
       // text short; such a value is refused instead.
-      if (key.find('\0') != std::string::npos) return nullptr;
-      PlistPtr child = toNode(element, depth + 1);
-      if (!child) return nullptr;
+      if (key.find('\0') != std::string::npos) {
+        // The key is not shown; the steps lead to the dictionary that holds it.
+        failure.reason = "a key of the dictionary holds a NUL character";
+        return nullptr;
+      }
+      PlistPtr child = toNode(element, depth + 1, failure);
+      if (!child) {
+        failure.steps.push_back("[\"" + key + "\"]");
+        return nullptr;
+      }
       // The child is released only after the parent takes it, so any early return still frees what
       // has been built so far.
       plist_dict_set_item(dict.get(), key.c_str(), child.release());
@@ -173,15 +211,21 @@
   }
   if (const auto* elements = value.arrayValue()) {
     PlistPtr array(plist_new_array());
-    for (const auto& element : *elements) {
-      PlistPtr child = toNode(element, depth + 1);
-      if (!child) return nullptr;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      PlistPtr child = toNode((*elements)[i], depth + 1, failure);
+      if (!child) {
+        failure.steps.push_back("[" + std::to_string(i) + "]");
+        return nullptr;
+      }
       plist_array_append_item(array.get(), child.release());
     }
     return array;
   }
   if (const auto* text = value.stringValue()) {
-    if (text->find('\0') != std::string::npos) return nullptr;
+    if (text->find('\0') != std::string::npos) {
+      failure.reason = "string holds a NUL character";
+      return nullptr;
+    }
     return PlistPtr(plist_new_string(text->c_str()));
   }
   if (const auto* bytes = value.dataValue()) {
@@ -204,6 +248,7 @@
     // Checked after the carry, so a value that rounds just past the int32 range is refused too.
     if (!std::isfinite(seconds) || seconds < std::numeric_limits<std::int32_t>::min() ||
         seconds > std::numeric_limits<std::int32_t>::max()) {
+      failure.reason = "date does not fit in 32-bit seconds";
       return nullptr;
     }
     return PlistPtr(plist_new_date(static_cast<std::int32_t>(seconds),
@@ -270,9 +315,10 @@
     const PropertyList& value, NSPropertyListFormat format, NSError* error) {
   // Conversion runs first, so a value that cannot be represented is reported even when the format
   // is also unsupported.
-  const PlistPtr root = toNode(value, 1);
+  WriteFailure failure;
+  const PlistPtr root = toNode(value, 1, failure);
   if (!root) {
-    setError(error, propertyListWriteError("value cannot be represented"));
+    setError(error, propertyListWriteError(failure.description()));
     return std::nullopt;
   }
   const bool xml = format == NSPropertyListXMLFormat_v1_0;
